While files are dragged over the main window, only the shape of the pointer tells whether letting go there would do anything. That is easy to miss, and how clear it is depends on the desktop. Please make the window show it: a thin coloured line along its edges while a drop at the current place would reach the window's drop handler. The line should go when the drag moves to a place that is refused, leaves, or drops, and when the screen is replaced. It must not get in the way of the pointer or the drag, and which drags are accepted stays as it is.

The drag branch of `handleDragEvent` already knows what the user wants to know. For every enter and move event it asks `acceptsDrop_` about the position and the URLs, then calls `ignore()` or `acceptProposedAction()` on the event. The answer goes back to the source of the drag and to the pointer, and nothing in the window itself changes. How clearly a pointer shows a refusal is up to the desktop, so the window should show the answer too.

The filter judges a position, so the answer can change while the drag moves inside one window. A hint that appears on enter and stays until the drop would therefore be wrong over refused places. I have to update it on every enter and move event, from the same result that decides between accepting and ignoring. For that I compute the result once into a local `taken` and use it twice, which also keeps the filter at one call per event.

There is one case where accepting and doing something differ. Without a filter every drag of files is accepted, even if no drop handler is set, and the drop then runs nothing because of the `if (onDrop_)` check. I leave the acceptance alone, since callers may count on it, but the line should not promise an action that does not come. So the condition for showing it is `taken && onDrop_ != nullptr`.

For the drawing I want a child widget over the screen instead of painting in the window itself, because the `background_` widget is added to the window's layout and would hide anything painted beneath it. A small `DropFrame` class in an unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the constructor can create it right after `background_` goes into the layout. The window owns it as its parent.

An overlay as large as the window could easily swallow the input meant for the widgets below. `Qt::WA_TransparentForMouseEvents` prevents that for the pointer, and Qt also skips such widgets when it looks up the child under a drag. This matters here more than usual: if the frame became the drag target, widgets that claim some file drops for themselves would stop receiving them.

I also mask the frame to the line itself. Without a mask, each show and hide would invalidate the whole window, including whatever expensive content the screen has, and this can happen each time the drag crosses from one widget to another. With a mask only the edges are repainted. It also makes a paint handler unnecessary, because filling the background with one palette colour draws exactly the line.

For the colour I take `ui::indicatorColours.checkedFill` from the palette header. It is documented there as standing out from the application's dark surfaces by at least 3:1, which is what a line three pixels wide needs. A new colour would belong in the palette, and this purpose does not justify one.

Hiding needs more care than showing. `eventFilter` currently returns false for every drag event type except enter, move and drop, so a `DragLeave` passes without any reaction. I handle it there, for the window and for the widgets inside it, and still return false so that the widget receives its event. When the drag goes from one child to another, Qt sends the leave first and the enter after it, so the frame hides and returns within the same step and should not flicker. If the next widget claims the drop, no enter reaches `handleDragEvent` and the frame stays hidden, which is right because the window's handler would not get that drop.

On a drop I hide the frame before the handler runs. The handler is arbitrary code that may open a dialog or replace the screen, and a nested event loop in it would leave the line on screen although the drag is over. Doing this first also covers the case where no handler is set.

Replacing the screen is the remaining way to get a stale line. `setContent` schedules the old body for deletion, and if the drag was over a widget in it, the leave event probably never arrives once that widget is gone. So `setContent` hides the frame when it installs the new body. If the drag is still going on, the next enter or move event that is taken shows it again.

The window can also change size while the frame is visible, for example under a tiling window manager. The filter sees the window's `Resize` event with the new size already in place, so it calls `fit()` if the frame is not hidden. A hidden frame needs nothing, because `setShown` fits it each time it appears. `setShown` returns early when the state does not change, so a long series of move events costs one search for the frame among the window's children and one comparison each.

Take a window of 1280 by 720 with a drop handler and a filter that accepts only positions with x below 640. A move to (200, 300) is accepted today and the window looks the same as before. With the new code it is accepted as well, and the frame covers the window's rectangle minus an inner one of 1274 by 714 at (3, 3), which leaves a line 3 pixels wide. A move on to (900, 300) is ignored in both versions, and now `taken` is false and the line disappears.

The frame must call `hide()` in its own constructor. A child that was never explicitly hidden is shown together with its parent, so the line would otherwise be there as soon as the window opens. For the same reason `setShown` tests `isHidden()` and not `isVisible()`: the former describes the frame's own state even while the window is not on screen. Since the class has no meta-object of its own, I find it among the window's children with `dynamic_cast`, because `findChild` would treat it as any `QWidget`.

A test can find the child by its object name `dropFrame` and send drag events to the window. It should check that the frame is hidden at first, shown after an accepted move, and hidden after a refused move, a leave, a drop and a `setContent` with another body. It should also check that the frame is already hidden when the drop handler runs, that it never appears without a drop handler although the event is still accepted, and that its geometry follows a resize. Finally, `childAt` at a point on the edge should return what lies below the frame, never the frame.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QRegion>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,68 @@
 #include "gui/ui/palette.h"
 
 namespace reelcraft {
+
+namespace {
+
+// The width of the drop frame's line, in device-independent pixels.
+constexpr int dropFrameWidth = 3;
+
+// The line along the window's edges while the files dragged over it would be handled if dropped.
+// It lies over the screen but takes no input: the pointer and the drag itself go on reaching
+// the widgets under it. It is masked to the line, so that showing and hiding it repaints the
+// edges and not the whole screen.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, ui::ToQColor(ui::indicatorColours.checkedFill));
+    setPalette(p);
+    // Without this it would be shown together with the window.
+    hide();
+  }
+
+  // Lays the line along the edges of the window at its present size.
+  void fit() {
+    const QRect outer = parentWidget()->rect();
+    const QRect inner =
+        outer.adjusted(dropFrameWidth, dropFrameWidth, -dropFrameWidth, -dropFrameWidth);
+    setGeometry(outer);
+    setMask(QRegion(outer).subtracted(QRegion(inner)));
+  }
+
+  // Called for every step of a drag; does nothing unless the state changes.
+  void setShown(bool shown) {
+    if (shown == !isHidden()) {
+      return;
+    }
+    if (shown) {
+      fit();
+      raise();
+    }
+    setVisible(shown);
+  }
+};
+
+// The frame that the window's constructor made.
+DropFrame* FindDropFrame(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* frame = dynamic_cast<DropFrame*>(child); frame != nullptr) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
+void ShowDropFrame(const QWidget* window, bool shown) {
+  if (DropFrame* frame = FindDropFrame(window); frame != nullptr) {
+    frame->setShown(shown);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -31,6 +94,7 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   layout->addWidget(background_);
+  new DropFrame(this);  // over the background, outside the layout; the window owns it
 
   auto* quit = new QShortcut(QKeySequence::Quit, this);
   quit->setContext(Qt::WindowShortcut);
@@ -61,6 +125,9 @@
     background_->layout()->removeWidget(old);
     old->deleteLater();
   }
+  // A widget that goes with the old screen may never be told that the drag over it left; the
+  // next step of a drag that is still on shows the frame again.
+  ShowDropFrame(this, false);
   body_ = body;
   if (body != nullptr) {
     background_->layout()->addWidget(body);
@@ -143,6 +210,21 @@
     });
     return false;
   }
+  if (type == QEvent::Resize && watched == this) {
+    if (DropFrame* frame = FindDropFrame(this); frame != nullptr && !frame->isHidden()) {
+      frame->fit();
+    }
+    return false;
+  }
+  if (type == QEvent::DragLeave) {
+    // The drag left the window, or one of its widgets for another: the enter event that follows
+    // then shows the frame again if the window takes the drop there.
+    const auto* left = qobject_cast<QWidget*>(watched);
+    if (left != nullptr && (left == this || isAncestorOf(left))) {
+      ShowDropFrame(this, false);
+    }
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return false;
   }
@@ -174,13 +256,18 @@
   if (event->type() != QEvent::Drop) {
     // Refused where the drop would do nothing: the pointer says so, and the source of the
     // drag learns that nothing was dropped.
-    if (acceptsDrop_ && !acceptsDrop_(position, drop->mimeData()->urls())) {
+    const bool taken = !acceptsDrop_ || acceptsDrop_(position, drop->mimeData()->urls());
+    if (taken) {
+      drop->acceptProposedAction();
+    } else {
       drop->ignore();
-    } else {
-      drop->acceptProposedAction();
-    }
+    }
+    // Without a handler the drag is taken all the same, but the drop would do nothing.
+    ShowDropFrame(this, taken && onDrop_ != nullptr);
     return true;
   }
+  // Before the handler runs: it may open a dialog or replace the screen.
+  ShowDropFrame(this, false);
   drop->acceptProposedAction();
   if (onDrop_) {
     const DropHandler run = onDrop_;
